The check that the game's texts fall on plain dark ground passes for a text that measures no width, because an area without size contains no texel that could be bad. An empty string, or one whose characters have no glyphs, would therefore count as well placed. Such a text should fail the check with a message giving its measured size, and the check's refusals should be tested themselves.

BadTexels converts the area to texel bounds, counts the texels inside them that satisfy PlainDark, and subtracts that count from the size of the box. The caller expects the difference to be 0. That works for a box with texels in it, but 0 is also the answer when the box is empty. The check therefore cannot tell "all of it is dark" from "there was nothing to look at".

This matters because the area comes from LayoutArea, which probably centres the rectangle that CalculateRect measures. CalculateRect returns the width of the widest line and the line height times the number of lines, so an empty string, and probably one made only of characters without glyphs, has no width. Take a text of width 0 centred at layout x 240, from y 60 to 80, on the 512 x 512 table picture. Both x bounds become texel 256, the box is 0 by 32 texels, and the present lines return 0, which is a pass. With the centre off a texel boundary, floor and ceil leave one column, and that passes too if the column is dark.

I want the size test on the layout coordinates, before any rounding, because the one-column case would slip past a test on texel bounds. I write the condition as a negated "greater than zero" so that a NaN size is refused as well, and refused before it reaches a cast to int32_t. Returning some non-zero count from BadTexels for an empty area would also fail the test, but the message would then report bad texels that do not exist. An AssertionResult lets the check say which of the two things went wrong, and the caller can still append the text and its coordinates. The function becomes OnPlainDark, since it no longer returns a number.

With the new lines, the zero-width text fails and the message says that it measures 0 by 20. An area from x 480 to 490 and y 60 to 80 maps to texels 512 to 523 and 96 to 128. Within clamps both x bounds to 512, so no texel is counted as plain and all 352 are bad, exactly as today. For areas that have a size, the rounding and the subtraction are unchanged, so a text that passes now still passes. The game's prompts and win lines are probably all non-empty, so I expect the existing loop to stay green, but the run has to confirm that.

The loop over the game's texts cannot show that the check refuses anything as long as every text is good. A small test of its own should therefore pin down the refusals: an area without width, one without height, and one beyond the right edge of the picture. The first two pass under the present arithmetic. The third is already refused and guards the clamping. None of the three depends on the colours that PaintTable chooses, so the test will not break when the picture is repainted.

@@ -71,16 +71,24 @@
   return static_cast<uint32_t>(std::clamp<int32_t>(texel, 0, static_cast<int32_t>(size)));
 }
 
-// Texels the area touches, even in part, that are not plain dark ground; texels beyond the
-// picture's edges count too.
-int32_t BadTexels(const IMAGE& image, const AREA& area) {
+// Whether every texel the area touches, even in part, is plain dark ground; texels beyond the
+// picture's edges are not. An area without width or height is refused: it is what a text that
+// shows nothing measures, and it has no texel that could be bad.
+testing::AssertionResult OnPlainDark(const IMAGE& image, const AREA& area) {
+  const float width = area.m_fX1 - area.m_fX0;
+  const float height = area.m_fY1 - area.m_fY0;
+  if (!(width > 0.0f && height > 0.0f)) {
+    return testing::AssertionFailure() << "nothing to check: measures " << width << " by " << height;
+  }
   const auto x0 = static_cast<int32_t>(std::floor(area.m_fX0 * image.m_dwWidth / 480.0f));
   const auto x1 = static_cast<int32_t>(std::ceil(area.m_fX1 * image.m_dwWidth / 480.0f));
   const auto y0 = static_cast<int32_t>(std::floor(area.m_fY0 * image.m_dwHeight / 320.0f));
   const auto y1 = static_cast<int32_t>(std::ceil(area.m_fY1 * image.m_dwHeight / 320.0f));
   const int32_t plain = Count(image, Within(x0, image.m_dwWidth), Within(y0, image.m_dwHeight),
                               Within(x1, image.m_dwWidth), Within(y1, image.m_dwHeight), PlainDark);
-  return (x1 - x0) * (y1 - y0) - plain;
+  const int32_t bad = (x1 - x0) * (y1 - y0) - plain;
+  if (bad != 0) return testing::AssertionFailure() << bad << " texels are not plain dark";
+  return testing::AssertionSuccess();
 }
 
 // The game's font as the text library builds it from the embedded face, without graphics.
@@ -159,9 +167,22 @@
   }
   for (const SHOWN_TEXT& shown : texts) {
     const AREA area = LayoutArea(shown);
-    EXPECT_EQ(BadTexels(table, area), 0)
+    EXPECT_TRUE(OnPlainDark(table, area))
         << shown.m_what << " \"" << Escaped(shown.m_text) << "\" at x " << area.m_fX0 << " to "
         << area.m_fX1 << ", y " << area.m_fY0 << " to " << area.m_fY1;
+  }
+}
+
+// The check of the texts must not pass for want of texels to look at.
+TEST(TablePicture, NoPlainDarkGroundWithoutSizeOrBeyondThePicture) {
+  const IMAGE table = PaintTable(Glyphs());
+  const AREA refused[] = {
+      {"no width", 240.0f, 60.0f, 240.0f, 80.0f},
+      {"no height", 200.0f, 60.0f, 280.0f, 60.0f},
+      {"beyond the right edge", 480.0f, 60.0f, 490.0f, 80.0f},
+  };
+  for (const AREA& area : refused) {
+    EXPECT_FALSE(OnPlainDark(table, area)) << area.m_pszWhat;
   }
 }
 
